Building request frames copies the whole payload into a temporary buffer first, and then copies each chunk out of that buffer into its packet. Any payload above 64 bytes therefore costs an extra heap buffer as large as the payload itself, although the caller's items already hold the same bytes. Frame building should need no temporary copy of the full payload, however long the payload is or however it is split into items. The resulting packets must stay the same: the same chunks in the same order, including the single frame for an empty payload.

ForEachFrame receives the payload as a vector of SendItem, where each item is either one byte or a Bytes run. Today it starts by flattening them all into payload, a QVarLengthArray with room for 64 bytes inline. Only then does the loop cut that buffer into chunks of at most limit bytes, using position and remaining to keep its place, and copy each chunk into packet.bData. Every payload byte is therefore copied once into a buffer that lives just for the call, and then copied again into the packet that needs it.

For the common two-byte command this costs next to nothing, because the bytes fit in the inline storage. The comment on the buffer says as much. The cost appears with long runs, which are exactly the payloads that need splitting. Above 64 bytes the array moves to the heap, and when several items are appended it may have to grow more than once. The flat copy serves no purpose beyond making the chunk arithmetic easy, since the caller's items stay alive and constant for the whole call.

I want to read the items in place instead. A small class in an anonymous namespace, PayloadCursor, holds a reference to the items, the index of the current item, an offset into that item and the total number of bytes not yet read. The loop asks it for remaining() to size the next chunk, and then calls AppendNext to put that many bytes directly into packet.bData. The cursor's state replaces position and remaining, so the loop no longer has two counters to keep in step by hand.

I considered keeping the buffer and only improving it. Summing the sizes and reserving once would avoid repeated growth, but the full second copy would remain. A larger inline capacity would only move the threshold and use more stack on every call, including the two-byte ones. Giving each item its own frames would remove the buffer too, but it would change what goes out, because a chunk today may span several items. The cursor is the option that removes the copy and leaves the chunk boundaries where they are.

The two kinds of item are the one awkward part. I handle that in a single helper, View, which returns a std::span over the item: one element for a uint8_t, the whole run for Bytes. The constructor uses it to add up the total and AppendNext uses it to find the next bytes, so neither needs its own branch on the variant. The span points into the caller's data and is not kept between calls. The project's CRC header already takes a std::span, so this asks nothing new of the language version.

Take a single byte 7 followed by a run of 299 bytes, with a limit of 128. Under the present lines, payload grows to 300 bytes on the heap, and the loop copies out 128, 128 and 44 bytes. Under the new lines, remaining() starts at 300. The first AppendNext takes the 7 and then 127 bytes of the run, leaving offset_ at 127. The second takes 128 bytes and leaves offset_ at 255. The third takes the last 44 bytes, and remaining() reaches 0. The chunks are identical and no 300-byte buffer exists at any point.

Now take the two items 5 and 6. The present code pushes both into the inline array, gets a chunk of 2, sets shortForm and assigns {5, 6} to bData. The new code counts a total of 2, gets the same chunk and the same shortForm, and appends 5 and then 6 to bData. Because the bytes now arrive item by item, I reserve chunk bytes in bData first. Without that, a payload made of many single bytes could make the vector grow repeatedly, and I would have traded one allocation problem for another.

Empty input needs care in two places. With no items at all, or only empty runs, remaining() is 0 and the chunk is 0, so AppendNext does nothing and the do-while still hands over one packet. An empty run between two other items is subtler. The cursor finds nothing left in it, takes zero bytes and must still move on, or it would loop forever. Comparing the bytes taken with the bytes left in the item covers this, since both are 0, and the same test moves past an item that has just been used up.

AppendNext relies on being asked for no more than remaining(), because otherwise it would run past the last item. The loop guarantees that, as chunk is the smaller of remaining() and limit. I state the requirement in the comment on the function instead of checking it there, since the class is private to this source file and has one caller. Progress is assured as well: MaxPayloadFor falls back to the code-0 limit when a unit's own limit is not above 0, so a non-empty payload always gives a non-empty chunk.

One thing does shift: the items are now read between calls to take, where before they were all copied ahead of the first one. That would matter only if take could alter the caller's vector. The items arrive by const reference, and the callers I know of pass braced lists, or in one test helper a named `items`, that live until the call returns, so I see no way for it to show. The opening comment of the file, which describes the items as joined into one run, has to be reworded as well, and the QVarLengthArray include goes with the buffer.

Tests should pin down the boundaries between items, because that is where the new logic can go wrong. Useful cases are a run that crosses a chunk boundary after a leading single byte, an item that ends exactly where a chunk ends, an empty run at the start, middle and end of the list, and a payload with no bytes. For each one, joining the bData of the packets from BuildFrames should give back the payload in order, with iDataLength matching each chunk. Comparing the same bytes sent as one run and as many single items is also a good check, since both should give equal frames.

@@ -1,5 +1,5 @@
 /*
- * Builds request frames. The payload items are joined into one byte run, which is cut into chunks
+ * Builds request frames. The payload items are read in place as one byte run and cut into chunks
  * no larger than the unit's limit. Each chunk gets an address byte, a command byte (plus a length
  * byte in the long form), its data and a CRC-8 over everything before it. BuildFrames collects
  * these frames and SendCommand queues them, and both use the same loop.
@@ -8,9 +8,9 @@
 
 #include "link/basCRC8_Dallas_1_Wire.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quadrel {
 
@@ -34,36 +34,74 @@
     return limit > 0 ? limit : GetMaxCommandLB(0);
 }
 
+namespace {
+
+// Reads the payload items in order as if they were one byte run, without joining them first. The
+// items must outlive the cursor.
+class PayloadCursor {
+public:
+    explicit PayloadCursor(const std::vector<SendItem>& items) : items_(items) {
+        for (const SendItem& item : items_) {
+            remaining_ += View(item).size();
+        }
+    }
+
+    // Bytes not read yet, over all items.
+    size_t remaining() const { return remaining_; }
+
+    // Appends the next `count` bytes to `out`; `count` must not exceed remaining().
+    void AppendNext(size_t count, Bytes& out) {
+        remaining_ -= count;
+        while (count > 0) {
+            const std::span<const uint8_t> rest = View(items_[item_]).subspan(offset_);
+            const size_t part = std::min(count, rest.size());
+            out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(part));
+            count -= part;
+            offset_ += part;
+            // True for an item just used up and for an empty run alike.
+            if (part == rest.size()) {
+                ++item_;
+                offset_ = 0;
+            }
+        }
+    }
+
+private:
+    // An item as bytes: a single byte is a run of one.
+    static std::span<const uint8_t> View(const SendItem& item) {
+        if (const auto* byte = std::get_if<uint8_t>(&item)) {
+            return {byte, 1};
+        }
+        return std::get<Bytes>(item);
+    }
+
+    const std::vector<SendItem>& items_;
+    size_t item_ = 0;   // the item being read
+    size_t offset_ = 0; // bytes already read from that item
+    size_t remaining_ = 0;
+};
+
+} // namespace
+
 template <typename Take>
 void FrameBuilder::ForEachFrame(uint8_t id, uint8_t command, int32_t priority,
                                 const std::vector<SendItem>& items, Take take) const {
-    // Payloads are mostly two bytes: no allocation of their own for those.
-    QVarLengthArray<uint8_t, 64> payload;
-    // Items are flattened in order, so a single byte and a run of bytes can be mixed freely.
-    for (const SendItem& item : items) {
-        if (const auto* byte = std::get_if<uint8_t>(&item)) {
-            payload.push_back(*byte);
-        } else {
-            const Bytes& run = std::get<Bytes>(item);
-            payload.append(run.data(), static_cast<qsizetype>(run.size()));
-        }
-    }
-
+    // Single bytes and runs of bytes can be mixed freely, and a chunk may span several items.
+    PayloadCursor payload(items);
     const size_t limit = static_cast<size_t>(MaxPayloadFor(id));
-    size_t position = 0;
-    size_t remaining = static_cast<size_t>(payload.size());
     // A do-while, so an empty payload still yields one frame with a zero-length chunk. A 300-byte
     // payload at a limit of 128 gives chunks of 128, 128 and 44.
     do {
-        const size_t chunk = std::min(remaining, limit);
+        const size_t chunk = std::min(payload.remaining(), limit);
         // Chunks of zero or two bytes omit the length byte; every other size carries one.
         const bool shortForm = chunk == 0 || chunk == 2;
         SEND_PACKET packet;
         packet.lPriority = priority;
         packet.bCommand = command;
         packet.bID = id;
-        packet.bData.assign(payload.begin() + static_cast<std::ptrdiff_t>(position),
-                            payload.begin() + static_cast<std::ptrdiff_t>(position + chunk));
+        // Reserved first, since a chunk made of many small items arrives piece by piece.
+        packet.bData.reserve(chunk);
+        payload.AppendNext(chunk, packet.bData);
         packet.iDataLength = static_cast<int>(chunk);
 
         Bytes& frame = packet.bFrame;
@@ -87,9 +125,7 @@
         packet.iFrameLength = static_cast<int>(frame.size());
 
         take(std::move(packet));
-        position += chunk;
-        remaining -= chunk;
-    } while (remaining > 0);
+    } while (payload.remaining() > 0);
 }
 
 std::vector<SEND_PACKET> FrameBuilder::BuildFrames(uint8_t id, uint8_t command, int32_t priority,
